The layout checks in the FAT limits tests hand only one layout in five to fsck.fat, and the rest get the arithmetic check alone. Someone working on the layout code has no way to get a fuller fsck.fat check without changing the test. Let the environment variable KW_TEST_FSCK_STRIDE set how densely fsck.fat samples, with 1 meaning each layout. Unset keeps today's sampling, and an unusable value must fail visibly.

ExpectLayout builds a boot record, checks that the layout has at least the needed clusters, increments checked_, and then returns early when checked_ % 5 != 1. Only the layouts that pass this test are written out as an empty volume and given to fsck.fat. The comment there calls this a sample and says the arithmetic covers all, which is a sensible default for run time. The drawback is that the 5 is fixed. After a change to the layout arithmetic, a developer probably wants fsck.fat's opinion on the skipped layouts too, because it is an independent judge and the cluster count is not.

I prefer a number read from the environment to a plain "check all" switch. The code already samples by a stride, so a number extends what is there: 1 gives the full check, 2 or 3 a denser sample, and a large number a quicker run. Making the full check the default would slow every ordinary run, since each judged layout costs an image and an fsck.fat process. The fixture already talks to the disk library through an environment variable, KW_DISKS, so this way of configuring a run is not foreign to these tests.

The existing comparison cannot simply take a variable in place of 5. With a stride of 1, checked_ % 1 is always 0, so the test against 1 would skip every layout, the opposite of what is asked. I therefore compare (checked_ - 1) % stride with 0. checked_ has just been incremented, so it is at least 1 and the subtraction cannot wrap. With the default of 5, layouts 1, 6 and 11 are judged under both forms, and layout 2 is skipped under both. With KW_TEST_FSCK_STRIDE=1, layout 2 gives 1 % 1, which is 0, so it goes to fsck.fat, whereas today it is skipped whatever the environment holds.

A bad value must not pass silently, because somebody who mistypes the variable would believe the full check had run. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports overflow, and the end pointer exposes trailing text such as "2x". Zero parses correctly but would mean a division by zero, so it is refused as well, and so is an empty value. In each of these cases ADD_FAILURE names the value and the stride falls back to 5, so the test still finishes its work but is red. The stride is held in a function-local static, so the complaint appears once per process and not once per layout.

Nothing changes when the variable is unset: the same layouts are judged and the arithmetic checks still run on each one. What remains to be checked by hand is a run with the stride at 1, since fsck.fat has probably not judged all of these layouts before. A complaint there would be a finding about a layout, not about the sampling. The new code needs headers for from_chars, getenv, string_view and errc, and I include them directly.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -213,6 +217,26 @@
             }
         }
     }
+    // fsck.fat judges the first of every so many layouts: of 5, or of the
+    // number in the environment variable KW_TEST_FSCK_STRIDE (1: it judges
+    // each layout). A value that is no such number fails the test, which
+    // then goes on with 5.
+    static uint32_t FsckStride() {
+        constexpr uint32_t kDefaultStride = 5;
+        const char* value = std::getenv("KW_TEST_FSCK_STRIDE");
+        if (value == nullptr)
+            return kDefaultStride;
+        std::string_view text(value);
+        const char* last = text.data() + text.size();
+        uint32_t stride = 0;
+        auto [end, error] = std::from_chars(text.data(), last, stride);
+        if (error != std::errc{} || end != last || stride == 0) {
+            ADD_FAILURE() << "KW_TEST_FSCK_STRIDE is \"" << text
+                          << "\", not a whole number from 1 up";
+            return kDefaultStride;
+        }
+        return stride;
+    }
     void ExpectLayout(uint32_t size, uint32_t spc, bool fat32, uint32_t needed) {
         SCOPED_TRACE(std::to_string(size) + " sectors, " + std::to_string(spc) +
                      (fat32 ? " FAT32" : " FAT12/16"));
@@ -225,7 +249,8 @@
         ASSERT_EQ(BuildBootRecord(&boot, plan, &l), KW_OK);
         EXPECT_GE(l.clusters, needed);
         ++checked_;
-        if (checked_ % 5 != 1) // fsck a sample; the arithmetic covers all
+        static const uint32_t stride = FsckStride(); // read (and refused) once
+        if ((checked_ - 1) % stride != 0) // fsck a sample; the arithmetic covers all
             return;
         fs::path image = dir_ / ("empty" + std::to_string(checked_));
         kwtest::WriteEmptyFatVolume(image, boot, size);
